In the page organizer, the ribbon's 並べ替え group can move the selected pages by one place at a time. Sending a page from the middle of a long PDF to the very front or the very end therefore takes one click per place, and each click becomes its own undo step. Please let the user send the selected pages straight to the front or to the back from that group. Several selected pages should end up side by side in their shown order, even when one of them is already at that edge, and a single undo should bring the former order back. 前へ and 後へ must keep working as they do.

The 並べ替え group offers 前へ and 後へ, which call move_selected_left and move_selected_right. The work happens in _move_selected, which sorts the selected rows so that the one nearest the target edge comes first, then takes each item out and inserts it again at row + step. Each call ends in one _record of kind PageStepKind::Move, so every click is a separate entry in the undo history. With 300 pages, bringing row 150 to the front costs 150 clicks, and undoing that costs as many undo steps.

A larger step alone does not solve this with the present lines. The insertion row is row + step without any limit, so a big negative step gives a negative row for every selected page, which the list widget treats as row 0, and the pages end up at the front in reverse order. The early return is a second obstacle, because it refuses the whole move as soon as rows.front() equals edge. That rule suits a single place, where it keeps the gaps between selected pages intact, but it is wrong for gathering pages at an edge.

I could write a separate routine for the far move, but it would repeat the sorting, the collecting of source indexes, restore_selection, the label refresh and the _record call. It would also need a new member declaration for two ribbon buttons. Looping over the existing single step is no better, since each pass would record its own undo step and would stop when the first page touches the edge. So I let _move_selected accept a step of any length and limit each target row. The new buttons 先頭へ and 末尾へ pass the page count with the matching sign, which is enough to reach either edge from any row.

The limit follows from the sorting. When the entry at position i of rows is handled, i selected entries nearer the edge have already been placed, so this entry may go no further than row i at the front, or last - i at the back. Entries not yet handled lie further from the edge than the one being moved, so their row numbers stay valid throughout. This is the same property the single step already relies on.

Take five pages A B C D E with A and D selected, which are rows 0 and 3. Under the present lines 前へ does nothing, because rows.front() is 0 and equals edge. With 先頭へ the step is -5: A gets the target max(-5, 0) = 0 and stays, and D gets max(-2, 1) = 1, which gives A D B C E. With 末尾へ the rows are sorted as 3 and 0, D goes to min(8, 4) = 4 and A to min(5, 3) = 3, which gives B C E A D. The shown order of the two pages survives in both directions.

前へ and 後へ must give the same results as today. I keep the early return for a step of length one, so a selection touching the edge still does not move. When that return is not taken, the first row is at least one place from the edge and the i-th row at least i + 1 places, so row + step never passes the limit and the target equals the present value. A PDF with a single page turns the new buttons into a step of length one, and the early return then applies, which is the right answer there too.

If the selection already sits at the edge as a block, every target equals its row and the loop skips the item. The call still reaches _record, which probably pushes nothing when order and turns are equal, as it has to do for a page dropped back in place. The count is read inside each lambda when the button is triggered, because deletions and undo change it while the dialog is open.

A test should trigger both new ribbon actions with a gapped selection that includes an edge page, then compare current_order and check that one undo restores the former order. It should also confirm that move_selected_left with row 0 selected leaves the order alone, and that sending an already gathered block to its edge leaves modified() false. The group grows from two buttons to four, so I still have to check that the ribbon fits at the dialog's minimum width.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 
@@ -109,8 +110,16 @@
     addAction(undo_action);
     addAction(redo_action);
     RibbonGroup* order = pages->add_group(QStringLiteral("並べ替え"));
+    // A step of the whole page count reaches the edge from any row. The count is read at each
+    // trigger, because deletions and undo change it.
+    order->add_action(
+        QStringLiteral("先頭へ"), QStringLiteral("previous"), this, [this] { _move_selected(-page_list->count()); },
+        false, QKeySequence(), QStringLiteral("選択したページを並び順のまま先頭へまとめて移動"));
     order->add_action(QStringLiteral("前へ"), QStringLiteral("move_left"), this, [this] { move_selected_left(); });
     order->add_action(QStringLiteral("後へ"), QStringLiteral("move_right"), this, [this] { move_selected_right(); });
+    order->add_action(
+        QStringLiteral("末尾へ"), QStringLiteral("next"), this, [this] { _move_selected(page_list->count()); },
+        false, QKeySequence(), QStringLiteral("選択したページを並び順のまま末尾へまとめて移動"));
     RibbonGroup* turn = pages->add_group(QStringLiteral("回転"));
     turn->add_action(QStringLiteral("左90°"), QStringLiteral("rotate_left"), this, [this] { rotate_selected(-90); });
     turn->add_action(QStringLiteral("右90°"), QStringLiteral("rotate_right"), this, [this] { rotate_selected(90); });
@@ -347,8 +356,10 @@
     _move_selected(+1);
 }
 
-// Each selected entry one place towards the front (-1) or the back (+1), the
-// one nearest that edge first; nothing moves when one of them is at the edge.
+// Moves each selected entry `step` places towards the front (negative) or the back (positive), the
+// one nearest that edge first. With -1 or +1 nothing moves when one of them is at the edge. A
+// longer step stops each entry at the edge or next to the selected ones already there, so a step
+// of the page count gathers the selection at the edge in its shown order.
 void PageOrganizerDialog::_move_selected(int step)
 {
     std::vector<int> rows;
@@ -362,9 +373,12 @@
     } else {
         std::sort(rows.rbegin(), rows.rend());
     }
-    const int edge = step < 0 ? 0 : page_list->count() - 1;
+    const int last = page_list->count() - 1;
+    const int edge = step < 0 ? 0 : last;
     // After sorting, the front row is the one nearest the edge, so testing it covers the others.
-    if (rows.empty() || rows.front() == edge) {
+    // A longer step goes on from there, because the others can still close up: of rows 0 and 3
+    // sent to the front, row 3 becomes row 1.
+    if (rows.empty() || (std::abs(step) == 1 && rows.front() == edge)) {
         return;
     }
     const PageArrangement before = _arrangement();
@@ -374,11 +388,19 @@
     for (int row : rows) {
         sources.push_back(PageGrid::source_of(page_list->item(row)));
     }
-    for (int row : rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        // The i entries handled before this one lie nearer the edge and keep their places there,
+        // so this one goes no further than i places from it. A single step never passes that
+        // limit.
+        const int target = step < 0 ? std::max(row + step, i) : std::min(row + step, last - i);
+        if (target == row) {
+            continue;
+        }
         // takeItem hands ownership to the caller and insertItem gives it back. The list is one
-        // shorter in between, and row + step is the place wanted in the full list.
+        // shorter in between, and target is the place wanted in the full list.
         QListWidgetItem* item = page_list->takeItem(row);
-        page_list->insertItem(row + step, item);
+        page_list->insertItem(target, item);
     }
     restore_selection(sources);
     refresh_page_labels();
